When this fuzz target breaks an invariant, its report is of little help. A dropped packet is printed as plain text, so the output ends at the packet's first zero byte, and the other reports carry no packet at all. The messages built from an input also depend on the order in which the compiler evaluates operands, so a saved input may stand for different packets in different builds. Each report should show the socket, the sender, the whole packet readably and the answers involved, and an input should build the same messages with any compiler.

A fuzz target is worth as much as the findings it leaves behind. A finding here is a saved input plus the message printed just before the abort. From those two things somebody has to work out which packet `parse_echo_answer` misread and how. At present both parts are weaker than they look: the message often shows nothing useful, and the input does not fully determine the packet.

The message problem starts in `expect`. When the reader drops a built packet, the code wraps the packet's bytes in a `std::string_view` through a `reinterpret_cast` and passes it to `fail`. That function, in `core/tests/support/fuzz_check.hpp`, prints its text with `%.*s`. The precision in that format is only an upper limit, and printing still stops at the first zero byte. ICMP packets are full of zero bytes, and the bytes that do get printed are mostly not printable characters.

Take an IPv4 echo reply on a datagram socket, with code 0, checksum 0, identifier 1, sequence 2 and no payload. The packet is eight bytes: 00 00 00 00 00 01 00 02. The type of an IPv4 echo reply is 0, so the very first byte ends the text. Today the report for this packet is the sentence about a dropped echo reply followed by an empty line. Nothing tells the reader that there was a packet of eight bytes, let alone what it held.

The second failure in `expect` says even less. It compares type, code, peer, sequence and identifier in one condition and then reports only that an answer was read otherwise than it was built. Any of five fields may be the wrong one, and the report names neither the field nor the values. The five checks at the end of `LLVMFuzzerTestOneInput` are in the same position: each has one fixed sentence, with no packet and no answer.

The input problem is in `InputBytes::next16`, which computes `next() << 8 | next()`. The two calls both consume a byte, and the language does not say which operand of `|` is evaluated first. With the bytes 0x12 and 0x34, a compiler that goes left to right gets 0x1234, while one that goes right to left gets 0x3412. Both are conforming. The quoted destination `to` repeats the pattern one level up with two calls of `next16` around another `|`.

For `to` the effect compounds. The bytes 0a 00 00 01 give 0x0a000001 when every operand is taken from the left, and 0x0100000a when every operand is taken from the right. This cannot cause a false alarm, because `peer` is set from the same `to` that goes into the quoted header. What it does cause is a saved input that builds one packet in the build that found it and possibly another in a build with a different compiler. A finding replayed there may then simply pass.

I fix the order where the bytes are consumed. `next16` reads the high byte in one statement and the low byte in the next, and only then combines them. I add a `next32` that does the same with two halves, and `to` uses it. I keep the high part first because that is what the expressions visibly intend, and because a build that already evaluates from the left keeps the meaning of its saved inputs. Swapping the operands or adding parentheses would not help, since neither imposes an order of evaluation.

For the report I considered changing how `fail` prints its text, for example writing it by length. That would get past the zero bytes but would still send raw binary to a terminal or a log, and `fail` is a shared helper that is probably used with real text by other targets. The packet is this target's concern, so the conversion belongs here. `packet_report` writes the bytes as two hexadecimal digits each, sixteen to a line, which can be compared directly with a packet capture or pasted into a regression test.

The bytes alone are not enough to repeat a call, because `parse_echo_answer` also takes the family, the socket kind and the sender. The same bytes mean different things on a raw and on a datagram socket, since a raw IPv4 packet starts with the IP header. So the first line of `packet_report` states the family, the kind, the length and the sender's address. This line is there even for an empty packet, so the text passed to `fail` is never empty.

The answers get their own line from `answer_report`. In `expect` I gather the expected fields into an `EchoWireAnswer` named `built`, and both the comparison and the report use it, so the two cannot drift apart. The identifier in `built` is 0 on a datagram socket, exactly as the present condition expects. A dropped packet shows the `built` line, and a misread one shows the `built` line above the `read` line, so the differing field stands out. The condition itself still covers the same five fields.

The peer needs some care because `AddressNumber` is an unsigned 128-bit integer, for which `std::to_string` has no overload. I write it in hexadecimal through the small `put_hex` helper, always with 32 digits. Eight digits would look nicer for IPv4, but one of the closing checks exists precisely to catch an IPv4 peer with bits above the low 32, and a shortened number would hide them in the one report that is about them.

With this in place, the eight-byte reply from before gives a report that can be used. After the same first sentence comes a line with type 0, code 0, the sender's address as peer, identifier 0 and sequence 2. Then comes a line saying that it was an IPv4 datagram socket and 8 bytes, and then 00 00 00 00 00 01 00 02. The identifier in the answer line is 0 while the packet holds 1, which is right, because a datagram socket never gives the identifier.

In `LLVMFuzzerTestOneInput` the checks share a local lambda, `broken`, that adds the answer that was read and the packet to the sentence. All the conditions and their order stay as they are, and so do the sentences, so anything that groups findings by the first line of the report keeps working. In `expect` I call `fail` directly instead of going through a similar lambda, because `answer` is dereferenced right after the check for a missing answer, and the `[[noreturn]]` on `fail` lets the compiler and analysers see that this is safe.

None of this changes what the target accepts, so a correct reader passes as before, and the report texts are built only once an invariant has already failed. To confirm the reports I would break the reader locally, once so that it drops echo replies and once so that it swaps the sequence bytes, and read the output for an IPv4 datagram reply and an IPv6 error message. For the byte order, the thing to pin down is that bytes 0x12 0x34 give 0x1234 and bytes 0a 00 00 01 give 0x0a000001 under more than one compiler.

@@ -10,12 +10,17 @@
 // on raw sockets an error message quoting that request, built as the system
 // hands them over (any IPv4 header length, any bytes where the reader need
 // not look), must each be read as the answer to that request.
+//
+// The input alone decides the messages built, whatever the compiler. A broken
+// invariant is reported with the socket, the sender and the packet's bytes in
+// hexadecimal, and with the answer that was built, the one read, or both.
 #include <asio/ip/address.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/tests/support/fuzz_check.hpp"
@@ -38,7 +43,19 @@
     rest = rest.subspan(1);
     return b;
   }
-  uint16_t next16() { return static_cast<uint16_t>(next() << 8 | next()); }
+  // High part first. Each part is read in a statement of its own: the operands
+  // of one expression may be evaluated in either order, and the same input
+  // would then build other messages under another compiler.
+  uint16_t next16() {
+    const uint8_t high = next();
+    const uint8_t low = next();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+  uint32_t next32() {
+    const uint16_t high = next16();
+    const uint16_t low = next16();
+    return static_cast<uint32_t>(high) << 16 | low;
+  }
 };
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -54,6 +71,39 @@
   out[at] = static_cast<uint8_t>(0x40 | ihl);
   out[at + 9] = 1;
   for (int i = 0; i < 4; ++i) out[at + 16 + i] = static_cast<uint8_t>(to >> (24 - 8 * i));
+}
+
+// Appends the lowest `digits` hexadecimal digits of `n`.
+void put_hex(std::string& out, va::net::AddressNumber n, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[static_cast<unsigned>(n >> shift) & 0xf]);
+}
+
+// An answer as a report shows it. The peer is given with all its 128 bits, so
+// that an IPv4 one beyond 32 bits can be seen.
+std::string answer_report(const va::net::EchoWireAnswer& answer) {
+  std::string text = "type " + std::to_string(answer.type);
+  text += ", code " + std::to_string(answer.code);
+  text += ", peer 0x";
+  put_hex(text, answer.peer, 32);
+  text += ", identifier " + std::to_string(answer.identifier);
+  text += ", sequence " + std::to_string(answer.sequence);
+  return text;
+}
+
+// A packet as a report shows it: the socket it is read from, its sender and
+// its bytes in hexadecimal, 16 to a line. The bytes never go to fail() as they
+// are: it prints its text only up to the first zero byte.
+std::string packet_report(bool v4, va::net::EchoWireKind kind, const asio::ip::address& from,
+                          std::span<const uint8_t> packet) {
+  std::string text = v4 ? "IPv4 " : "IPv6 ";
+  text += kind == va::net::EchoWireKind::Datagram ? "datagram" : "raw";
+  text += " socket, " + std::to_string(packet.size()) + " bytes from " + from.to_string();
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    text.push_back(i % 16 == 0 ? '\n' : ' ');
+    put_hex(text, packet[i], 2);
+  }
+  return text;
 }
 
 // The messages built from the input that answer one request; each must be
@@ -74,11 +124,19 @@
   const IpFamily family = v4 ? IpFamily::V4 : IpFamily::V6;
 
   auto expect = [&](const std::vector<uint8_t>& packet, uint8_t type, AddressNumber peer, const char* what) {
+    const EchoWireAnswer built{.peer = peer,
+                               .identifier = datagram ? uint16_t{0} : identifier,
+                               .sequence = sequence,
+                               .type = type,
+                               .code = code};
     auto answer = parse_echo_answer(family, kind, packet, from);
-    if (!answer) fail(what, std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
-    if (answer->type != type || answer->code != code || answer->peer != peer ||
-        answer->sequence != sequence || answer->identifier != (datagram ? 0 : identifier))
-      fail("an answer read otherwise than it was built");
+    if (!answer)
+      fail(what, "built: " + answer_report(built) + '\n' + packet_report(v4, kind, from, packet));
+    if (answer->type != built.type || answer->code != built.code || answer->peer != built.peer ||
+        answer->sequence != built.sequence || answer->identifier != built.identifier)
+      fail("an answer read otherwise than it was built",
+           "built: " + answer_report(built) + "\nread:  " + answer_report(*answer) + '\n' +
+               packet_report(v4, kind, from, packet));
   };
 
   // The echo reply from the peer.
@@ -103,7 +161,7 @@
   error.push_back(code);
   for (int i = 0; i < 6; ++i) error.push_back(in.next());  // checksum and the unused word
   if (v4) {
-    const uint32_t to = static_cast<uint32_t>(in.next16()) << 16 | in.next16();
+    const uint32_t to = in.next32();
     peer = to;
     put_ipv4_header(error, in, 5 + in.next() % 11, to);
   } else {
@@ -142,11 +200,16 @@
   auto answer = parse_echo_answer(v4 ? IpFamily::V4 : IpFamily::V6, kind, packet, from);
   if (!answer) return 0;
   const bool reply = answer->type == (v4 ? 0 : 129);
-  if (!reply && !is_error_type(v4, answer->type)) fail("an answer of a type that is neither reply nor error");
-  if (reply && answer->peer != address_number(from)) fail("an echo reply whose peer is not its sender");
-  if (reply && stray) fail("an echo reply from a sender of the other family");
+  // Every check below reports the answer read and the packet it came from.
+  auto broken = [&](const char* what) {
+    fail(what, "read: " + answer_report(*answer) + '\n' + packet_report(v4, kind, from, packet));
+  };
+  if (!reply && !is_error_type(v4, answer->type))
+    broken("an answer of a type that is neither reply nor error");
+  if (reply && answer->peer != address_number(from)) broken("an echo reply whose peer is not its sender");
+  if (reply && stray) broken("an echo reply from a sender of the other family");
   if (kind == EchoWireKind::Datagram && (!reply || answer->identifier != 0))
-    fail("a datagram socket gives an error message or an identifier");
-  if (v4 && (answer->peer >> 32) != 0) fail("an IPv4 peer beyond 32 bits");
+    broken("a datagram socket gives an error message or an identifier");
+  if (v4 && (answer->peer >> 32) != 0) broken("an IPv4 peer beyond 32 bits");
   return 0;
 }
